The tooltip of a search hit's code badge can be wrong. When the matched outline has declarations but none of them holds a typed word, the badge reads "code" and the tooltip says "This file declares a code that matches what you asked for", which is ungrammatical and untrue. Kind words that open with a vowel sound also read badly, as in "a enum". The tooltip should say honestly that no declaration in the outline has the typed words, and should otherwise use the right article. Badge labels, kinds and the other tooltips must stay as they are.

The sentence for a code badge is built in explanation() by joining "This file declares a ", the badge's text and " that matches what you asked for". That works when text is a word such as "function", and the result is then a correct and true sentence. The join takes two things for granted: that text always names a kind of declaration, and that this word always takes the article "a". Neither holds for every label that make() can produce.

The first assumption fails because of the last line of declaredKind(). It returns std::nullopt when there is no best line, the kind word when the best line holds at least one term, and the literal "code" when bestCount is 0. In that last case the outline has declarations, but none of them contains anything the user typed. make() puts whatever declaredKind() returns straight into the badge with Kind::code, so the fallback word reaches explanation() looking just like a kind word.

An example shows the effect. The program's tests already establish that the sample outline with the single term "tax" gives "code". The badge made from that is {"code", Kind::code}, and its tooltip today is "This file declares a code that matches what you asked for". The grammar is the smaller fault. The sentence claims that a declaration matches, while the label was chosen precisely because no declaration did. A tooltip exists to explain why the row is there, so this one misleads the reader.

The second assumption fails for any kind word that opens with a vowel sound. The words come from Symbols::kinds(), and that set probably includes some such as "enum" or "interface", although I still have to check its contents. A badge {"enum", Kind::code} gives "This file declares a enum that matches what you asked for" today. With the new wording it gives "This file declares an enum that matches what you asked for", and nothing else in the sentence moves.

For the fallback I want a sentence that claims only what is known at that point. The chunk was a symbols chunk, so the hit came from the outline, and a count of 0 means that no declaration line there holds a single term. The tooltip becomes "Found in the outline of this code — no declaration in it has any of the words you typed". It speaks of the outline and not of the whole file, because the outline is all that declaredKind() reads.

The tooltip has to tell the fallback label from a kind word, and there are two ways to do that. One is a further member on ResultBadge, next to listed, that records whether a declaration matched. That alters a plain value type which is compared with a defaulted operator== and built by position in several places, and it would store something the label already says. The other way is to compare the label, and I prefer it. Its weakness is that two functions must agree on the word, so the word becomes one constant, kUnmatchedCode, which declaredKind() returns and the tooltip tests for.

This comparison is safe as long as "code" is not itself one of the symbol kinds. It would be an odd word to open a declaration line with, so that is probably so, but it deserves a look in Symbols::kinds() before I rely on it. If it ever became a kind, its label would already be indistinguishable from the fallback in the badge itself, so the tooltip would not introduce the ambiguity. rawValue() also deals in the word "code", but as the name of a Kind, and I leave it out of this because the two meanings only happen to share a spelling.

For the article I considered a small table from kind word to article. It would have to follow Symbols::kinds() by hand, and a kind missing from it would quietly read wrong again. A rule on the first letters needs no such upkeep. A word that starts with a, e, i, o or u takes "an", unless it starts with "uni". The exception is there for "union", a plausible kind word that is spelled with a vowel but spoken with the opening sound of "you", so "a union" stays as it is today. The rule is not a full account of English, but it suits the short vocabulary of declarations.

I also considered wording that avoids the article altogether, for instance putting the kind word after a colon. That would change the sentence for "function" as well, which is correct today and which the tests compare through explanation(). Keeping the frame of the sentence and correcting only the article leaves every good tooltip as it is.

With these decisions a searched code badge has a choice of its own to make, so the code case no longer fits comfortably as one line in a member that also handles listed badges. I give the searched sentences a function beside listedExplanation(), and the code sentence a helper that this function calls. explanation() is then left with one question, whether the badge was listed, and hands over to one function or the other. The sentences for photo, scanned, meaning, text and name are untouched, and so is the empty string after the switch.

Listed badges need particular care, because a filter-only listing also uses Kind::code. There the flag is still read first, so such a badge goes to listedExplanation() and keeps "Source code that matches your filters". The comparison with kUnmatchedCode therefore applies to searched badges only. An empty label cannot come from declaredKind(), but a badge could be built by hand with one, so the article helper checks for emptiness before it reads the first character.

Callers notice nothing except the corrected sentences. ResultRow passes explanation() to its tooltip as a string, and its test compares the tooltip with the same call, so both follow the new wording together. The label drawn on the badge does not change, since declaredKind() returns the same four characters and the same null result as before. The comments near the constant, in declaredKind() and in make() should say that the label can be this word, because that is the fact which is easy to miss when reading the tooltip code.

Tests should pin the two corrected cases and the boundaries next to them. {"code", Kind::code} should give the outline sentence, {"enum", Kind::code} should give "an enum", and {"union", Kind::code} should keep "a union". The existing check on "function" already guards the ordinary case. One more check should build a badge through make() from a symbols chunk whose declarations hold no term and then ask for its explanation, because that ties the word declaredKind() returns to the word the tooltip recognises. A listed badge with Kind::code should still give its filter sentence.

@@ -3,7 +3,9 @@
  * make(), which tests its evidence in a fixed order and asks declaredKind() to read the outline
  * first when the chunk holds symbols. A row listed by filters alone goes through listing(), which
  * sets a flag besides the kind. explanation() reads that flag before the kind, because the two
- * paths share kinds but need different sentences.
+ * paths share kinds but need different sentences. The code badge of a search hit has two sentences
+ * of its own: its label is the kind word of a declaration, or kUnmatchedCode when the outline has
+ * declarations but none of them holds a term.
  */
 #include "QuarnKit/Search/ResultBadge.hpp"
 
@@ -14,6 +16,11 @@
 
 namespace quarn {
 namespace {
+
+// The label of a symbols chunk that has declarations, none of which holds a term. It stands where a
+// kind word would, but it names no kind of declaration: declaredKind() returns it and
+// codeExplanation() looks for it, so both must use this one constant.
+constexpr std::string_view kUnmatchedCode = "code";
 
 bool isSymbolKind(std::string_view word) {
     return Symbols::kinds().count(std::string(word)) > 0;
@@ -56,7 +63,8 @@
                                                      const std::vector<std::string>& terms) {
     std::optional<std::string_view> best;
     // Starts below zero so that a declaration line holding no term (count 0) still becomes the
-    // best one. That keeps "no declaration" apart from "declaration without a term" at the end.
+    // best one. That keeps "no declaration" (nothing is returned) apart from "declaration without a
+    // term" (kUnmatchedCode is returned) at the end.
     int bestCount = -1;
     std::size_t start = 0;
     while (start < outline.size()) {
@@ -76,14 +84,16 @@
         }
     }
     if (!best) return std::nullopt;
-    return bestCount == 0 ? std::string("code") : std::string(*best);
+    // The kind word of a line without a term would claim a match that is not there.
+    return std::string(bestCount == 0 ? kUnmatchedCode : *best);
 }
 
 ResultBadge ResultBadge::make(std::string_view chunkSource, std::string_view outline,
                               const std::vector<std::string>& terms, bool isImage, int ocrChars,
                               bool matchedName, std::string_view reason) {
     if (chunkSource == "symbols") {
-        // A symbols chunk without a declaration line falls through to the rules below.
+        // The label is a kind word or kUnmatchedCode; explanation() tells the two apart by the
+        // label alone. A symbols chunk without a declaration line falls through to the rules below.
         if (auto kind = declaredKind(outline, terms)) return {*kind, Kind::code};
     }
     if (isImage || chunkSource == "caption" || chunkSource == "scene") return {"Photo", Kind::photo};
@@ -103,6 +113,30 @@
 
 namespace {
 
+// The word after its indefinite article. The article follows the sound that opens the word, which
+// the first letters tell well enough for the words that name declarations: a vowel takes "an", but
+// "union" opens with the sound of "you" and keeps "a". Only lower-case letters are looked at.
+std::string withArticle(std::string_view word) {
+    constexpr std::string_view vowels = "aeiou";
+    bool vowelSound = !word.empty() && vowels.find(word.front()) != std::string_view::npos &&
+                      !word.starts_with("uni");
+    std::string phrase = vowelSound ? "an " : "a ";
+    phrase.append(word);
+    return phrase;
+}
+
+// The sentence of a code badge that a search gave. For kUnmatchedCode it must not claim that a
+// declaration matches, so it says where the hit was found and why no declaration is named. It
+// speaks of the outline, not of the file, because declaredKind() reads nothing else.
+std::string codeExplanation(std::string_view label) {
+    if (label == kUnmatchedCode) {
+        return "Found in the outline of this code \u2014 no declaration in it has any of the words "
+               "you typed";
+    }
+    return "This file declares " + withArticle(label) + " that matches what you asked for";
+}
+
+// The sentence of a badge from listing(), where the label plays no part.
 std::string listedExplanation(ResultBadge::Kind kind) {
     switch (kind) {
         case ResultBadge::Kind::photo: return "A picture that matches your filters";
@@ -113,12 +147,11 @@
     }
 }
 
-}  // namespace
-
-std::string ResultBadge::explanation() const {
-    if (listed) return listedExplanation(kind);
-    switch (kind) {
-        case Kind::code: return "This file declares a " + text + " that matches what you asked for";
+// The sentence of a badge from make(). The kind decides it, except for code, where the label does.
+std::string searchedExplanation(const ResultBadge& badge) {
+    using Kind = ResultBadge::Kind;
+    switch (badge.kind) {
+        case Kind::code: return codeExplanation(badge.text);
         case Kind::photo: return "Found in a picture \u2014 its words were read, or it was described";
         case Kind::scanned: return "Its text was read off the page, not copied out of it";
         case Kind::meaning: return "Matched by meaning \u2014 the words you typed are not in the file";
@@ -128,4 +161,11 @@
     return {};
 }
 
+}  // namespace
+
+std::string ResultBadge::explanation() const {
+    // The flag comes first: a listed code badge must not reach the sentences about typed words.
+    return listed ? listedExplanation(kind) : searchedExplanation(*this);
+}
+
 }  // namespace quarn
